The settled rollout benchmark accepts any sample that stays within the allowance of a backwards search, more than 8 MiB. A tracker that rereads megabytes of a settled file on every sample would therefore still pass. Please hold settled samples to what they should read: the grown bytes plus the anchor, or nothing when the file did not change. Also measure settled files that stay unchanged, and files that gain several lines between samples. The kernel's byte count must be exact enough for such tight limits, and an exceeded limit should report both figures. Existing benchmark names stay as they are.

The benchmark exists to show that the cost of one sample does not depend on the size of the rollout. It measures the bytes with `rchar` and stops when a sample exceeds `allowance`. That check is only as good as the allowance, and at present one constant serves both the settled and the unsettled case.

The constant adds `searchBudget`, `CodexRolloutTracker::firstWindow`, the length of one line and `anchorLength`. This is right for a file that is still being searched backwards, because such a sample may spend a whole budget. It is far too generous for a settled file, whose own comment promises only the new line and 64 anchor bytes.

Take a line of 190 bytes as an example. The present allowance is 8,388,608 + 65,536 + 190 + 64, which is 8,454,398 bytes. If a regression made the tracker read 1 MiB again on every settled sample, `read` would be about 1,048,576 and the comparison `read > allowance` would stay false. With the allowance taken from the growth, the limit is 190 + 64 = 254 bytes, and the first such sample stops the run.

I therefore pass the allowance into `runSamples` and compute it in two small functions, one per situation. `searchAllowance` keeps the present sum, so the unsettled benchmark has the same limit as before. `settledAllowance` gives the grown bytes plus the anchor, and 0 when nothing has grown. Lowering the shared constant is not an option, because a legitimate backwards search would then fail.

The growth becomes a parameter as well. The loop now always appends `workLine`, so it can show neither of two other common situations: a settled file that did not change since the last sample, and one that gained many lines. The tracker's header states that an unchanged, settled file costs one stat call, and nothing here measures that. A string of growth handed to `runSamples` covers both, since an empty string means that the file is left alone.

The zero allowance exposes a weakness in the measurement itself. `probeCost` is measured once, before the loop, and then subtracted from every sample. However, reading `/proc/self/io` costs as many bytes as its text is long, and that text contains decimal counters which grow during the run. The stream buffer takes in the whole text even though the parsing stops at `rchar:`.

For example, suppose that the text is 100 bytes long when `probeCost` is measured, and that the count of read calls later passes from 999 to 1000. The text is then 101 bytes long, so a sample that read nothing is charged 1 byte. Under an allowance of more than 8 MiB nobody notices this. Under an allowance of 0 it would be a false failure, and under 254 it would fail a sample that used its allowance exactly.

I could add some slack to the settled allowance, but then the limit would no longer say what the tracker promises. Instead, each look at `/proc/self/io` accounts for itself. `countReads` takes in the whole text and returns two numbers: the count up to this look, and the same count plus the length of the text. A sample's cost is the `before` of the later look minus the `after` of the earlier one. In the example that is exactly 0, whatever the length of the text.

This relies on the kernel adding a read to `rchar` only after the text has been produced, so that the printed value excludes the current look. The present `probeCost` calculation rests on the same behaviour, so I introduce no new assumption. The final read at the end of the file returns 0 bytes and therefore adds nothing to `rchar`.

For an unchanged file I skip `append` altogether when the growth is empty. Writing an empty string would probably do no harm, but skipping it makes it plain that nothing touches the file, and so its modification time stays the same. A changed modification time would give a different `FileSignature`, and the sample would no longer measure the stat-only path.

The settled set-up moves into `runSettledSamples`, which takes the number of lines. `workLines` fills at most the given length with whole lines, so asking for `lines * workLine.size()` bytes gives exactly that many lines, and 0 gives an empty string. `BM_SettledRolloutGrows` calls the helper with 1 and keeps its name, its sizes and its 1000 iterations, so that earlier results can still be compared by name. The two new situations become benchmarks of their own instead of a second argument on the existing one, because that argument would have changed its reported names.

The burst benchmark runs at 1024 MiB with 16 and with 256 lines. At 190 bytes per line, 256 lines are 48,640 bytes, far below the tracker's `forwardGrowthLimit` of 8,388,608, so these samples should remain on the forward path. Over 1000 iterations this appends about 49 MB, which is small next to the file itself. The unchanged benchmark uses both 16 and 1024 MiB, since independence from the size is the point there too.

The error text needs figures now that the limit differs between benchmarks. I keep the present wording as its beginning and add the bytes read and the bytes allowed. The text is built only on failure and handed over with `c_str()`, so it remains the same kind of argument as the literal. The `allowance_bytes` counter keeps its name and takes its value from the parameter.

The file's checks are the allowances themselves, so they are what should pin this down: 0 bytes for an unchanged file, the growth plus 64 for one line and for a burst, and the old sum for the search. What I still have to check by running it is that the tracker's forward read takes the anchor only once per sample. Its header describes that, and a second read of the anchor would now correctly stop the settled benchmarks.

@@ -1,11 +1,13 @@
 // The Codex rollout tracker on a rollout of 1 GiB of JSON lines (written to a folder in
-// /tmp and removed afterwards) that grows by one line between samples. What one sample
-// costs must not depend on the file's size: a settled file is read only where it grew
-// (plus 64 anchor bytes); a file whose newest turn is not found yet is searched backwards
-// within the per-sample budget (8 MiB, in whole 1 MiB windows), plus what it grew.
+// /tmp and removed afterwards) that grows between samples by one line, by a burst of lines
+// or not at all. What one sample costs must not depend on the file's size: a settled file
+// is read only where it grew (plus 64 anchor bytes), and not at all when it did not grow;
+// a file whose newest turn is not found yet is searched backwards within the per-sample
+// budget (8 MiB, in whole 1 MiB windows), plus what it grew.
 //
-// Bytes read are measured by the kernel (rchar of /proc/self/io), not by the tracker. A
-// sample that reads more than its allowance stops the benchmark with an error.
+// Bytes read are measured by the kernel (rchar of /proc/self/io), not by the tracker. The
+// settled and the searched files have allowances of their own; a sample that reads more
+// than its allowance stops the benchmark with an error.
 #include "Detection/Readers/CodexRolloutTracker.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +28,20 @@
 constexpr std::uint64_t searchBudget = 8'388'608;
 constexpr std::uint64_t mebibyte = 1'048'576;
 
-// Bytes this process has read through read system calls so far.
-std::uint64_t bytesReadSoFar() {
+// Bytes this process has read through read system calls, from one look at /proc/self/io.
+// The look is itself a read, and its length changes with the digits of the counters.
+struct ReadCount {
+    std::uint64_t before = 0; // up to this look
+    std::uint64_t after = 0;  // with the bytes of this look
+};
+ReadCount countReads() {
     std::ifstream io("/proc/self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    std::istringstream fields(text);
     std::string key;
     std::uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
+    while (fields >> key >> value)
+        if (key == "rchar:") return {value, value + text.size()};
     throw std::runtime_error("no rchar in /proc/self/io");
 }
 
@@ -96,39 +107,47 @@
     std::ofstream appender_;
 };
 
-// What one sample may read: the grown line and the anchor before it going forward, a whole
-// search budget going backwards, and the free first window of a file seen for the first time.
-const std::uint64_t allowance = searchBudget + CodexRolloutTracker::firstWindow + workLine.size() +
-                                CodexRolloutTracker::anchorLength;
-
-// One sample per iteration: the file grows by one line (not timed), then the tracker reads
-// it and ends the sample.
-void runSamples(benchmark::State& state, RolloutFile& rollout, CodexRolloutTracker& tracker) {
+// What one sample may read of a settled file that grew by `grown` bytes: these bytes and
+// the anchor before them, or nothing when the file did not grow.
+std::uint64_t settledAllowance(std::uint64_t grown) {
+    return grown == 0 ? 0 : grown + CodexRolloutTracker::anchorLength;
+}
+
+// What one sample may read of a file still being searched: the grown bytes and the anchor
+// before them going forward, a whole search budget going backwards, and the free first
+// window of a file seen for the first time.
+std::uint64_t searchAllowance(std::uint64_t grown) {
+    return searchBudget + CodexRolloutTracker::firstWindow + grown + CodexRolloutTracker::anchorLength;
+}
+
+// One sample per iteration: the file grows by `growth` (not timed; an empty one leaves the
+// file untouched), then the tracker reads it and ends the sample. No sample may read more
+// than `allowance` bytes.
+void runSamples(benchmark::State& state, RolloutFile& rollout, CodexRolloutTracker& tracker,
+                std::string_view growth, std::uint64_t allowance) {
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
     std::uint64_t unresolved = 0;
-    const std::uint64_t probeCost = [] { // what reading /proc/self/io itself adds to rchar
-        const auto a = bytesReadSoFar();
-        return bytesReadSoFar() - a;
-    }();
     for (auto _ : state) {
         state.PauseTiming();
-        rollout.append(workLine);
-        const std::uint64_t before = bytesReadSoFar();
+        if (!growth.empty()) rollout.append(growth);
+        const ReadCount start = countReads();
         state.ResumeTiming();
 
         const auto reading = tracker.read(rollout.path());
         tracker.endSample();
 
         state.PauseTiming();
-        const std::uint64_t read = bytesReadSoFar() - before - probeCost;
+        const std::uint64_t read = countReads().before - start.after;
         total += read;
         largest = std::max(largest, read);
         if (!reading || !reading->resolved) ++unresolved;
         benchmark::DoNotOptimize(reading);
         state.ResumeTiming();
         if (read > allowance) {
-            state.SkipWithError("a sample read more than its allowance");
+            const std::string message = "a sample read more than its allowance: " + std::to_string(read) +
+                                        " bytes, allowed " + std::to_string(allowance);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -140,19 +159,37 @@
     state.counters["unresolved_samples"] = static_cast<double>(unresolved);
 }
 
-// A settled rollout (a turn started 32 KiB before its end) growing line by line: each
-// sample reads the new line and 64 anchor bytes, whatever the size.
-void BM_SettledRolloutGrows(benchmark::State& state) {
+// A settled rollout (a turn started 32 KiB before its end) that grows by `lines` lines
+// before each sample. The first argument of the benchmark is the file's size in MiB.
+void runSettledSamples(benchmark::State& state, std::size_t lines) {
     const auto size = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
     RolloutFile rollout(size, "", workLines(16 * 1024) + startedLine + workLines(32 * 1024));
     CodexRolloutTracker tracker{searchBudget};
     if (!tracker.read(rollout.path()) || !tracker.entries.at(rollout.path()).resolved)
         state.SkipWithError("the rollout did not settle in its first sample");
     tracker.endSample();
-    runSamples(state, rollout, tracker);
-}
+    const std::string growth = workLines(lines * workLine.size());
+    runSamples(state, rollout, tracker, growth, settledAllowance(growth.size()));
+}
+
+// Growing line by line: each sample reads the new line and 64 anchor bytes, whatever the size.
+void BM_SettledRolloutGrows(benchmark::State& state) { runSettledSamples(state, 1); }
 // A fixed number of samples, so that each file is written once.
 BENCHMARK(BM_SettledRolloutGrows)->Arg(16)->Arg(1024)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Not growing at all: a sample reads nothing of the file, whatever the size.
+void BM_SettledRolloutUnchanged(benchmark::State& state) { runSettledSamples(state, 0); }
+BENCHMARK(BM_SettledRolloutUnchanged)->Arg(16)->Arg(1024)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Growing by several lines at once (the second argument): the cost follows the growth.
+void BM_SettledRolloutBurst(benchmark::State& state) {
+    runSettledSamples(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SettledRolloutBurst)
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rollout whose only marker lies at its start: the search walks back through the file
 // at most one budget per sample, while the file keeps growing at its end.
@@ -160,7 +197,7 @@
     const auto size = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
     RolloutFile rollout(size, startedLine, "");
     CodexRolloutTracker tracker{searchBudget};
-    runSamples(state, rollout, tracker);
+    runSamples(state, rollout, tracker, workLine, searchAllowance(workLine.size()));
 }
 // 16 samples: a 1 GiB file needs about 128 samples to be searched through, so every
 // measured sample runs a full budget.
